The tests of the status-returning detection call exercise successful calls only on images with three bytes per pixel, although the library also accepts gray images and pixels with extra bytes after the colours. In most modes the records are compared only with those of the throwing call, so a mistake shared by both calls goes unnoticed. Successful calls should also be tested on gray and wider pixel layouts, images without pixels included. The kinds of the records should be checked against the known defects of the test page in every tested mode. All existing checks must stay.

The record comparison builds one page of 400 by 400 pixels with defect_page and passes it to detect_defects and try_detect_defects with a literal 3 for bytes_per_pixel. The test for images without pixels also passes a literal 3. The successful calls in these two tests therefore use a single pixel layout.

The public header promises more than that. It describes pixels that lie bytes_per_pixel apart, where 1 means gray and 3 or more means R, G and B first. A host with RGBA buffers passes 4 and a scanner front end with gray pages passes 1. Both are ordinary uses, so the success path needs tests for them.

There is a second weakness in the same loop. For each mode it asserts that the two counts are equal and that memcmp finds the two blocks identical. That shows agreement, but not correctness. Both entry points probably share one implementation, so a fault in the detectors or in the reading of pixels would most likely appear in both blocks and pass unnoticed. Only mode 101 has an absolute expectation, the count of 5.

Mode 1 shows this well. Today the loop accepts any records for mode 1, as long as both calls return the same ones. If both returned the blur record instead of the two specks, the comparison would still pass. With the new checks, mode 1 must give two records of kind VELMORA_DEFECT_IMPULSE_NOISE and none of the other three kinds.

The expected numbers need no new knowledge. The existing comment beside the count of 5 already lists two specks, one dark region, blur and one bright region. I put these into page_defects as pairs of kind and count. A kind is expected when the mode equals its code or when the mode is above VELMORA_MODE_ALL_ABOVE, which is the rule the header states. Modes 0, -5 and 50 select nothing, so every kind must then be absent.

Counting the four known kinds alone would miss a record with some other kind code. I therefore add up the records found for the four kinds and compare the sum with count. In mode 50 this means that a single unexpected record fails the test even if both calls return it. The existing assertion of 5 stays as it is, because it states the total for mode 101 directly.

For the layouts I turn the record comparison into a parameterised test over strides 1, 3, 4 and 5. A nested loop would also work, but it would indent the whole body again, and a failure would not name the stride by itself. With a parameter, googletest prints the value for the failing case. The visible consequence is that this test now appears under the suite TryDetectAccepts with one entry per stride, so anyone who filters by its former full name has to adjust the filter.

The page itself still comes from defect_page, because its defects are what the expectations describe. The helper with_stride copies each pixel into a buffer with the wanted distance. For stride 1 it copies only the first byte of each pixel. That is a valid gray value here, since the page is filled and painted with the same value in R, G and B. Stride 2 is neither gray nor RGB in the header's description, so it does not belong among the accepted values.

The extra bytes in wide pixels must not be harmless. If they were 60 like the paper, a detector that mistook one for a channel would often still see the same image. I fill them with 200, which is neither the paper value nor one of the defect values 0 and 255. It is below the default bright threshold of 251 and above the dark one of 50, so it creates no bright or dark area if it is read by mistake.

A concrete pixel shows what this catches. The black speck at row 50, column 10 starts at byte 60030 in the packed page and at byte 80040 with stride 4. If a call ignored the stride and stepped by 3, it would read bytes 60030 to 60032 of the wide buffer, which hold 60, 200 and 60 and belong to pixels in row 37. Under the present lines no wide buffer is ever passed, so such a fault cannot show here.

Kind counts do not pin down positions, however. A call that found the right number of defects in the wrong places would pass them. For strides 4 and 5 a separate test therefore compares the records in mode 101 byte by byte with those of the packed page. The R, G and B values are identical there, so the same records must result. I do not make this comparison for the gray page, because the header does not say how colours become gray values, and the kind counts already cover that layout.

Images without pixels deserve the same treatment at low cost. I give Case a stride, keep the four existing sizes with stride 3 and add three cases: 0 by 7 and int_max by 0 with stride 1, and 0 by int_max with stride 4. The 0 by 7 gray image must give one blur record of width 7 and height 0, exactly as it does with stride 3. The comment that speaks of four cases has to change, since the list now has seven.

Ownership stays simple. Each successful call in the new test returns its block through release_block, with the packed block released after the loop because both strides are compared with it. A failed ASSERT can leave a block unreleased, but the existing loop has the same property and it only matters in a run that has already failed. The buffers grow to 800000 bytes at stride 5, which is small for a test.

The helpers need std::min, std::count_if and std::size_t, so algorithm and cstddef join the includes. The overview comment near the top should also mention the strides and the extra bytes, because it lists what the tests cover. No expectation depends on a threshold or a text that the header or the present checks do not already state. What still has to be confirmed by running the suite is that the gray page gives the same five defects. I expect this because its values of 0, 60 and 255 lie clearly on the same sides of the default gray thresholds as the colour page requires.

@@ -1,6 +1,8 @@
 // The status-returning detection entry point and the status texts, through the shared library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,8 +21,9 @@
 // Compares the detection call that returns a status with the one that throws, and expects both to
 // accept and refuse the same input. Out-pointers are loaded with sentinels before a status call,
 // so a refusal shows as unchanged values and a success as replaced ones. Refusals run as
-// parameterised cases; separate tests cover equal records, images without pixels and distinct
-// status texts. Blocks from successful calls go back through release_block.
+// parameterised cases, and so do the equal records, once per pixel stride; separate tests cover
+// bytes beyond the colour channels, images without pixels and distinct status texts. Blocks from
+// successful calls go back through release_block.
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 
@@ -28,6 +31,39 @@
 DefectRecord sentinel_block[1];
 // Negative, so it cannot be mistaken for a number of records.
 constexpr std::int32_t sentinel_count = -4242;
+
+// Fills the bytes of a pixel beyond R, G and B. It differs from every value defect_page paints, so
+// a detector that took such a byte for a channel would see another image.
+constexpr unsigned char spare_byte = 200;
+
+// The packed RGB page with its pixels bytes_per_pixel apart: one gray byte for 1, otherwise R, G,
+// B and spare bytes. The page has R, G and B alike, so the first byte serves as the gray value.
+std::vector<unsigned char> with_stride(const std::vector<unsigned char>& rgb,
+                                       std::int32_t bytes_per_pixel) {
+    const std::size_t stride = static_cast<std::size_t>(bytes_per_pixel);
+    const std::size_t channels = std::min<std::size_t>(stride, 3);
+    const std::size_t pixels = rgb.size() / 3;
+    std::vector<unsigned char> image(pixels * stride, spare_byte);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::memcpy(&image[i * stride], &rgb[i * 3], channels);
+    }
+    return image;
+}
+
+struct KindCount {
+    std::int32_t kind, count;
+};
+
+// The defects of defect_page, by the detector that finds them.
+constexpr KindCount page_defects[] = {{VELMORA_DEFECT_IMPULSE_NOISE, 2},
+                                      {VELMORA_DEFECT_DARK_REGION, 1},
+                                      {VELMORA_DEFECT_BLUR, 1},
+                                      {VELMORA_DEFECT_BRIGHT_REGION, 1}};
+
+std::int32_t count_kind(const DefectRecord* records, std::int32_t count, std::int32_t kind) {
+    return static_cast<std::int32_t>(std::count_if(
+        records, records + count, [kind](const DefectRecord& r) { return r.kind == kind; }));
+}
 
 struct RefusedImage {
     std::int32_t rows, cols, stride;
@@ -75,16 +111,21 @@
                     RefusedImage{46341, 46341, 1}, RefusedImage{1, 715827883, 3},
                     RefusedImage{int_max, int_max, 4}, RefusedImage{1, 2, int_max}));
 
-TEST(TryDetectDefects, GivesTheRecordsOfDetectDefectsInEveryMode) {
+// The parameter is the number of bytes per pixel.
+class TryDetectAccepts : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(TryDetectAccepts, GivesTheRecordsOfDetectDefectsInEveryMode) {
+    const std::int32_t stride = GetParam();
     const int rows = 400, cols = 400;
-    const std::vector<unsigned char> page = defect_page(rows, cols);
+    const std::vector<unsigned char> page = with_stride(defect_page(rows, cols), stride);
     for (std::int32_t mode : {0, 1, 2, 3, 4, 101, -5, 50}) {
         std::int32_t expected_count = -1;
-        DefectRecord* expected = detect_defects(mode, page.data(), rows, cols, 3, &expected_count);
+        DefectRecord* expected =
+            detect_defects(mode, page.data(), rows, cols, stride, &expected_count);
         DefectRecord* records = sentinel_block;
         std::int32_t count = sentinel_count;
         testing::internal::CaptureStdout();
-        ASSERT_EQ(try_detect_defects(mode, page.data(), rows, cols, 3, &records, &count),
+        ASSERT_EQ(try_detect_defects(mode, page.data(), rows, cols, stride, &records, &count),
                   VELMORA_STATUS_OK);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         ASSERT_NE(records, sentinel_block);
@@ -93,6 +134,15 @@
         // The counts were asserted equal just before, so the length taken from one block also fits
         // the other.
         EXPECT_EQ(std::memcmp(records, expected, sizeof(DefectRecord) * count), 0);
+        // Equal blocks could still be wrong alike, so the kinds are held against the page itself.
+        std::int32_t listed = 0;
+        for (const KindCount& k : page_defects) {
+            const bool runs = mode > VELMORA_MODE_ALL_ABOVE || mode == k.kind;
+            const std::int32_t found = count_kind(records, count, k.kind);
+            EXPECT_EQ(found, runs ? k.count : 0) << "mode " << mode << ", kind " << k.kind;
+            listed += found;
+        }
+        EXPECT_EQ(listed, count) << "a record of an unlisted kind in mode " << mode;
         if (mode == 101) {
             EXPECT_EQ(count, 5);  // two specks, one dark region, blur, one bright region
         }
@@ -101,17 +151,43 @@
     }
 }
 
+// Gray, packed RGB, and RGB followed by one and by two spare bytes.
+INSTANTIATE_TEST_SUITE_P(Strides, TryDetectAccepts, testing::Values(1, 3, 4, 5));
+
+// A stride above 3 only moves the pixels apart, so the rectangles are those of the packed page.
+TEST(TryDetectDefects, BytesBeyondTheColourChannelsLeaveTheRecordsAlone) {
+    const int rows = 400, cols = 400;
+    const std::vector<unsigned char> rgb = defect_page(rows, cols);
+    DefectRecord* packed = sentinel_block;
+    std::int32_t packed_count = sentinel_count;
+    ASSERT_EQ(try_detect_defects(101, rgb.data(), rows, cols, 3, &packed, &packed_count),
+              VELMORA_STATUS_OK);
+    for (std::int32_t stride : {4, 5}) {
+        const std::vector<unsigned char> page = with_stride(rgb, stride);
+        DefectRecord* records = sentinel_block;
+        std::int32_t count = sentinel_count;
+        ASSERT_EQ(try_detect_defects(101, page.data(), rows, cols, stride, &records, &count),
+                  VELMORA_STATUS_OK);
+        ASSERT_EQ(count, packed_count) << "stride " << stride;
+        EXPECT_EQ(std::memcmp(records, packed, sizeof(DefectRecord) * count), 0)
+            << "stride " << stride;
+        release_block(records);
+    }
+    release_block(packed);
+}
+
 TEST(TryDetectDefects, ImageWithoutPixelsNeedsNoBufferAndNoWork) {
     // Every size up to the largest: an image without pixels costs nothing, however wide.
     struct Case {
-        std::int32_t rows, cols;
+        std::int32_t rows, cols, stride;
     };
-    // The product of the sides is zero in all four cases, even beside int_max, so the null buffer
+    // The product of the sides is zero in every case, even beside int_max, so the null buffer
     // is acceptable here although the refused cases also pass null.
-    for (const Case& k : {Case{0, 7}, Case{5, 0}, Case{0, int_max}, Case{int_max, 0}}) {
-        DefectRecord* records = sentinel_block;
-        std::int32_t count = sentinel_count;
-        ASSERT_EQ(try_detect_defects(101, nullptr, k.rows, k.cols, 3, &records, &count),
+    for (const Case& k : {Case{0, 7, 3}, Case{5, 0, 3}, Case{0, int_max, 3}, Case{int_max, 0, 3},
+                          Case{0, 7, 1}, Case{int_max, 0, 1}, Case{0, int_max, 4}}) {
+        DefectRecord* records = sentinel_block;
+        std::int32_t count = sentinel_count;
+        ASSERT_EQ(try_detect_defects(101, nullptr, k.rows, k.cols, k.stride, &records, &count),
                   VELMORA_STATUS_OK);
         ASSERT_EQ(count, 1);
         EXPECT_EQ(records[0].x, 0);
